The fault points "bloqueo", "escritura" and "contexto" recognise a statement only when it is spelled one particular way. A write with leading spaces, lowercase keywords, a leading comment or an opening WITH is missed, and so is REPLACE. A line break inside FOR UPDATE or around FROM inventarioOpciones o also hides the statement, so the failure a test asks for never happens where it was meant to. These three points should recognise statements regardless of letter case, spacing and comments, and should ignore words that stand inside comments or quoted text. Any other name must still match only identical text.

u_sentenciaDelPunto turns a point name into a predicate over the raw text of a statement. The posting tests and the issue capture tests hand that predicate to u_fallaCuando to make one step fail. The whole arrangement depends on the predicate returning true for the right statement. When it returns false, nothing breaks at the intended place, and the test exercises a different path from the one its name promises.

The present predicates are plain string comparisons. For "escritura" the text must start with INSERT, UPDATE or DELETE in capitals, and the comment there admits that leading spaces or lowercase keywords defeat it. For "bloqueo" the text must start with "BEGIN IMMEDIATE" or contain "FOR UPDATE" with exactly one space. For "contexto" it must contain " FROM inventarioOpciones o " with a literal space at both ends. SQL cares about none of these details, so reformatting a query in production code can silently disarm a fault point.

Take "  insert into inventarioSalida (documento) VALUES (:documento)". Today startsWith compares the two leading spaces with the I of INSERT and gives false, and the lowercase verb would fail as well. Under the new lines the first piece is "INSERT", verboDe returns it, and the predicate gives true. Similarly, "SELECT id FROM t WHERE id = :id FOR\nUPDATE" does not contain "FOR UPDATE" today because of the line break, whereas the new lines find FOR and UPDATE as consecutive pieces.

I could trim the text and pass Qt::CaseInsensitive to the existing calls. That fixes the leading spaces and the letter case, but not a line break between two keywords, a comment before the verb, or a WITH clause. Collapsing white space with simplified() goes a little further, yet it still sees keywords inside comments and literals. All three points need the same view of the statement, so I prefer to split it into pieces once, in piezasDe, and let each predicate ask its own question of that list.

piezasDe uses a regular expression whose alternatives begin with comments and quoted texts, followed by words and then single signs. The order matters: a quoted text is consumed whole before any word inside it can be taken as a keyword. Comments are dropped, while a quoted text stays as one piece with its quotes, so it can never equal a bare keyword and still separates the words on either side of it. Everything is converted to upper case, which is why the words it is compared with are written in capitals, including INVENTARIOOPCIONES.

This also narrows one match. Today a statement such as "SELECT 'FOR UPDATE'" satisfies "bloqueo" because contains looks straight through the quotes. With the new lines its pieces are SELECT and one quoted text, so it no longer counts as a lock. That is the right answer, since such a statement locks nothing. A caller relying on the old answer is very unlikely, because values are normally bound here rather than written into the text.

The verb needs more care than reading the first piece. In "WITH c AS (SELECT 1 AS id) UPDATE t SET n = 0" the first piece is WITH, so looking only there would miss the write, just as the present prefix check does. verboDe therefore walks the pieces, tracks the parenthesis depth and returns the first verb found at depth zero, which here is UPDATE. SELECT and VALUES belong to its verb list so that the walk stops at a reading query. Otherwise "WITH c AS (SELECT 1 AS id) SELECT REPLACE(n, 'a', 'b') FROM t" would be reported as a write because of the REPLACE function.

I count REPLACE as a write because it inserts or replaces rows on both SQLite and MariaDB, and a test that asks for a failing write means that too. Schema statements such as CREATE stay outside, as they are under the present prefixes. The added verb could make a test fail at an earlier statement than before if a posting issues a REPLACE before its other writes. That still has to be checked, although the test would still be provoking a failed write.

"contexto" becomes a search for the consecutive pieces FROM, INVENTARIOOPCIONES and O. It accepts line breaks around those words, and it also matches when the alias is the last word of the statement, where the present trailing space prevents it. An alias that merely begins with o, such as op, still does not match, because a word is always compared whole. The fallback for other names keeps its plain equality, so "COMMIT" matches "COMMIT" and not "commit". That strictness is useful for a caller who names one exact statement.

The splitter is not a full SQL parser, and I accept that. Doubled quotes inside a literal simply yield two quoted pieces, which is harmless here. A backslash-escaped quote, which MariaDB allows, could shift where a literal ends, and two minus signs are always read as the start of a comment. Neither is likely in statements whose values are bound. The cost of splitting falls only on runs where a predicate is installed, so I see no need to cache anything.

Tests should call the returned predicates directly with short strings. They should cover a lowercase indented insert, a write after a comment, the WITH update and the WITH select that uses REPLACE, and FOR UPDATE both across a line break and inside quotes. For "contexto" they should include an alias at the end of the text and an alias op that must not match. An empty statement should give false for all three points: piezas.value(0) then returns an empty string and contieneSeguidas never enters its loop.

@@ -4,15 +4,33 @@
  * INSERT whose column names come from the test and whose values are bound by name. The issue
  * variant takes three more columns from a SELECT on the layer row. u_filasTexto and
  * u_valorConsulta read data back, and u_sentenciaDelPunto turns a point name into a test over a
- * statement's text.
+ * statement's pieces; a name that is no known point is compared with the whole text instead.
  */
 #include "apoyo/UfilasPrueba.h"
 
 #include "datos/UmiddleTier.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
+// The pieces of a statement in upper case: each word, quoted text and sign is one; white space and
+// comments give none. "select 'a b' -- x" gives "SELECT" and "'A B'".
+QStringList piezasDe(const QString &sentencia) {
+    // Comments and quoted texts are tried first, so a word inside them is never a piece by itself.
+    static const QRegularExpression pieza(
+        QLatin1String(R"re(--[^\n]*|/\*.*?\*/|'[^']*'|"[^"]*"|`[^`]*`|\w+|\S)re"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QStringList piezas;
+    auto hallazgos = pieza.globalMatch(sentencia);
+    while (hallazgos.hasNext()) {
+        const QString texto = hallazgos.next().captured();
+        if (!texto.startsWith(QLatin1String("--")) && !texto.startsWith(QLatin1String("/*")))
+            piezas << texto.toUpper();
+    }
+    return piezas;
+}
+
 // INSERT INTO tabla (campos…, extra…) followed by `origen`, which gives the values: the marks of
 // the fields and then the extra columns' values.
 int insertaDesde(TConexionSesion *sesion, const QString &tabla, const TcamposPrueba &campos,
@@ -40,6 +58,35 @@
     // An id comes back only when exactly one row was written; an INSERT … SELECT whose layer id
     // matches no receipt writes none and so also gives 0.
     return r.isSuccess() && r.getFilasAfectadas() == 1 ? int(r.getIdInsertado()) : 0;
+}
+
+// Whether `palabras` (in upper case) stand one after another somewhere in `piezas`.
+bool contieneSeguidas(const QStringList &piezas, const QStringList &palabras) {
+    for (int i = 0; i + palabras.size() <= piezas.size(); ++i) {
+        if (piezas.mid(i, palabras.size()) == palabras)
+            return true;
+    }
+    return false;
+}
+
+// The verb of a statement: its first piece or, when that is WITH, the first verb outside the
+// parentheses that hold the WITH's own queries. Empty when there is none.
+QString verboDe(const QStringList &piezas) {
+    if (piezas.value(0) != QLatin1String("WITH"))
+        return piezas.value(0);
+    // The reading verbs are here to end the search: a REPLACE() after a SELECT is a function.
+    const QStringList verbos{QStringLiteral("SELECT"),  QStringLiteral("VALUES"), QStringLiteral("INSERT"),
+                             QStringLiteral("REPLACE"), QStringLiteral("UPDATE"), QStringLiteral("DELETE")};
+    int nivel = 0;
+    for (const QString &p : piezas) {
+        if (p == QLatin1String("("))
+            ++nivel;
+        else if (p == QLatin1String(")"))
+            --nivel;
+        else if (nivel == 0 && verbos.contains(p))
+            return p;
+    }
+    return QString();
 }
 } // namespace
 
@@ -87,17 +134,23 @@
         return [](const QString &s) {
             // Covers both engines' lock: a statement opening with BEGIN IMMEDIATE, or any
             // statement that reads FOR UPDATE.
-            return s.startsWith(QLatin1String("BEGIN IMMEDIATE")) || s.contains(QLatin1String("FOR UPDATE"));
+            const QStringList piezas = piezasDe(s);
+            return piezas.mid(0, 2) == QStringList{QStringLiteral("BEGIN"), QStringLiteral("IMMEDIATE")} ||
+                   contieneSeguidas(piezas, {QStringLiteral("FOR"), QStringLiteral("UPDATE")});
         };
     if (punto == QLatin1String("escritura"))
         return [](const QString &s) {
-            // Only a prefix is checked, so a write with leading spaces or lowercase keywords does
-            // not match.
-            return s.startsWith(QLatin1String("INSERT")) || s.startsWith(QLatin1String("UPDATE")) ||
-                   s.startsWith(QLatin1String("DELETE"));
+            // The verb decides, also behind a WITH; schema statements are not counted as writes.
+            const QString verbo = verboDe(piezasDe(s));
+            return verbo == QLatin1String("INSERT") || verbo == QLatin1String("REPLACE") ||
+                   verbo == QLatin1String("UPDATE") || verbo == QLatin1String("DELETE");
         };
     if (punto == QLatin1String("contexto"))
-        return [](const QString &s) { return s.contains(QLatin1String(" FROM inventarioOpciones o ")); };
+        return [](const QString &s) {
+            // In upper case, as the pieces are: FROM inventarioOpciones o.
+            return contieneSeguidas(piezasDe(s), {QStringLiteral("FROM"), QStringLiteral("INVENTARIOOPCIONES"),
+                                                  QStringLiteral("O")});
+        };
     // Any other name matches only a statement equal to it character for character.
     return [punto](const QString &s) { return s == punto; };
 }
